In the character class table, a class with numbered hands and bodies has to list those meshes and, separately, the plain names its model must not have. Nothing ties the two together. If a new row is based on the numbered parts but leaves the second list empty, it compiles, and the table then asks for no absent names for that class. Please rework how the rows are written so that the choice of body settles both, and so that rows no longer carry an empty placeholder for absent names. The table's contents and order must stay exactly as they are.

Each class row in MakeRows is an aggregate with five positional fields: the class name, the models, the meshes, the absent names and the registered sets. The third and fourth fields are filled independently, although in this table they are really one decision. A row that takes WORKER_PARTS for its meshes also takes NO_PLAIN_PARTS for its absent names, and a row that takes PLAIN leaves the absent names empty.

Only the author's memory holds that pairing together. CPawn and CZombie both spell it out correctly today, so the present table is not wrong. The weakness shows when somebody adds a third class with numbered parts. The natural way to do that is to copy a nearby row, and ten of the twelve rows in the list after CharacterEntityRow() have `{}` in the fourth place.

Such a mistake would be silent. An empty vector is a valid value for the absent names, so the compiler accepts it. The action lint checks models against these rows, and with an empty list it would have no absent name from that row to check. A model carrying both "handL" and "handL0" would then probably pass, although the absent list exists to catch exactly that second pair of hands.

The fix I want is to make the body a single value that carries both lists. STBody holds the meshes and the absent names, and there are two constants of it. PLAIN_BODY is PLAIN with nothing absent, and WORKER_BODY is WORKER_PARTS together with NO_PLAIN_PARTS. The pairing is then written once, next to the lists it concerns, instead of once per row.

Rows are then built by a function, ClassRow, which takes the class name, the models, the body, the class's extra meshes and the registered sets. It has no parameter for absent names, because those come from the body alone. A bare list such as WORKER_PARTS does not convert to STBody, so a row that passes only the meshes does not compile. That turns the easy slip into a compile error, which a comment beside NO_PLAIN_PARTS could not do.

I considered deriving the absent names from the mesh patterns, by stripping "%i" from every numbered family. That does not give the right list. NO_PLAIN_PARTS includes "head", while WORKER_PARTS has no "head%i" family. The derivation would also yield names such as "legL" and "shoeL", which the list does not contain today. The set of forbidden names is a decision about the models, so it should stay written out.

I also considered a small builder with one named call per field. It would read well, but most rows would spread over four lines or so, and it would still need a rule that choosing a body sets two fields. A plain function gives the same guarantee with less code, and most rows then fit on one or two lines. Designated initializers would name the fields too, but they belong to C++20 and would leave the two lists independent.

The order of the meshes has to survive, since callers receive the rows as they are. With copies the shared list and appends the extras at its end. ClassRow does the same: it initialises the row with body.meshes and inserts the extras after them. Because the row holds its own copy and the body is taken by const reference, the shared constants are never modified. With then has no remaining use in these rows, so its work moves into ClassRow.

CZombie shows the equivalence. Today its meshes are With(WORKER_PARTS, ...) with "neck%i", "eyeL" and "eyeR" appended, which makes ten families plus three, so thirteen, and its absent names are the six in NO_PLAIN_PARTS. Under the new form ClassRow receives WORKER_BODY and the same three extras. It produces the same thirteen families in the same order and the same six absent names, with "zombie_registered" still the only registered set.

A hypothetical third numbered class shows the difference. If its row is written today with WORKER_PARTS and `{}`, it gets the ten shared families and zero absent names. Written through ClassRow with WORKER_BODY, it gets the ten families and the six absent names without its author thinking about them. CBrad covers the other end: it has no extras, so it passes an empty list, and its meshes remain exactly PLAIN.

The row for CCharacterEntity is a special case, because it applies to every model through "*". It must not demand a body, since models with plain parts and models with numbered parts both match it. Passing `{}` as the body gives an STBody with two empty lists, so the row starts with its four numbered families for faces, eyes and eyebrows, just as it does now. The loop after it still appends the attachable meshes. Building this row through ClassRow as well means that one function fills the fields for the whole table. It also means that STBody and ClassRow have to be defined above CharacterEntityRow.

There is one construction-order point to respect. PLAIN_BODY and WORKER_BODY copy other constants at namespace scope, and within one source file such constants are initialised from top to bottom. They therefore have to come after PLAIN, WORKER_PARTS and NO_PLAIN_PARTS, which is also where a reader would look for them. The copies cost a few short vectors for the life of the program, and that is negligible for a table that is built once.

Two comments stop being accurate and need rewording. The overview says that rows come from shared mesh lists plus extras, but the unit that is shared between rows is now the body. The comment on NO_PLAIN_PARTS speaks of the two rows that use it, but its only direct user is now WORKER_BODY. It should say what the names mean instead of counting rows, so that it stays true when another numbered class arrives.

STCharacterClassRow itself keeps its fields, so code that copies the table or reads its rows should need no change. A test should pin the contents and not the construction. For CPawn and CZombie it should expect the six absent names, and for CPlayer and CBrad it should expect none. It should also check that the shared meshes come before the extras, for example that the last three families of CZombie are "neck%i", "eyeL" and "eyeR". Finally, it should check that the CCharacterEntity row comes first and has no absent names and no registered sets.

@@ -10,8 +10,9 @@
 {
 
 // Builds the table that ties each character class to its models and the meshes it names, and
-// answers which rows apply to a model. Rows are put together from shared mesh lists plus each
-// class's own extras, and are built once, on the first request. A lookup returns pointers into the
+// answers which rows apply to a model. ClassRow puts each row together from a body, which brings
+// its meshes and the names it rules out, plus the class's own extras. Rows are built once, on the
+// first request. A lookup returns pointers into the
 // table rather than copies. Mesh families stay as patterns with counts until ExpandMeshFamily
 // turns one into the actual mesh names.
 bool IsPlainHand(const char* name)
@@ -20,16 +21,33 @@
            !strcmp(name, "handR");
 }
 
+// What a model is built on: the meshes of its body, and the names that body rules out.
+struct STBody
+{
+    std::vector<STMeshFamily> meshes;
+    std::vector<std::string> absent;
+};
+
+// The body's meshes come first, the class's own extras after them. The absent names come from the
+// body alone, so a row cannot take a body's meshes and forget what it rules out.
+STCharacterClassRow ClassRow(const char* className, const std::vector<std::string>& models,
+                             const STBody& body, const std::vector<STMeshFamily>& extras,
+                             const std::vector<std::string>& registers)
+{
+    STCharacterClassRow row = {className, models, body.meshes, body.absent, registers};
+    row.meshes.insert(row.meshes.end(), extras.begin(), extras.end());
+    return row;
+}
+
 // Every character: the face, eye and eyebrow meshes the character code switches, and the held
 // items (their materials are set on every character).
 STCharacterClassRow CharacterEntityRow()
 {
     // The model name "*" makes ClassRowsOf return this row for every model.
-    STCharacterClassRow row = {"CCharacterEntity",
-                               {"*"},
-                               {{"face%i", 4}, {"eyeL%i", 4}, {"eyeR%i", 4}, {"eyebrows%i", 4}},
-                               {},
-                               {}};
+    // It names no body: that is for the row of the model's own class.
+    STCharacterClassRow row =
+        ClassRow("CCharacterEntity", {"*"}, {},
+                 {{"face%i", 4}, {"eyeL%i", 4}, {"eyeR%i", 4}, {"eyebrows%i", 4}}, {});
     for (const STAttachableMesh& mesh : ATTACHABLE_MESHES)
         if (!IsPlainHand(mesh.name))
             row.meshes.push_back({mesh.name});
@@ -43,69 +61,43 @@
 const std::vector<STMeshFamily> WORKER_PARTS = {
     {"fistL%i", 4}, {"fistR%i", 4}, {"handL%i", 4}, {"handR%i", 4}, {"body%i", 4},
     {"legL%i", 4},  {"legR%i", 4},  {"butt%i", 4},  {"shoeL%i", 4}, {"shoeR%i", 4}};
-// Used by the two rows built on WORKER_PARTS, whose hands and bodies carry numbers in place of
-// these plain names.
+// The plain names that a model with WORKER_PARTS must not have beside its numbered ones.
 const std::vector<std::string> NO_PLAIN_PARTS = {"fistL", "fistR", "handL",
                                                  "handR", "body",  "head"};
 
-// Takes the first list by value, so the shared PLAIN or WORKER_PARTS is copied and extended, never
-// changed.
-std::vector<STMeshFamily> With(std::vector<STMeshFamily> families,
-                               const std::vector<STMeshFamily>& more)
-{
-    families.insert(families.end(), more.begin(), more.end());
-    return families;
-}
+// The bodies a row can choose from. They copy the lists above and so must stay below them.
+const STBody PLAIN_BODY = {PLAIN, {}};
+const STBody WORKER_BODY = {WORKER_PARTS, NO_PLAIN_PARTS};
 
 std::vector<STCharacterClassRow> MakeRows()
 {
     return {
         CharacterEntityRow(),
-        {"CPlayer",
-         {"orrin_final"},
-         With(PLAIN, {{"dynamite"}, {"lighter"}, {"detonator"}}),
-         {},
-         {"base", "player"}},
-        {"CPawn",
-         {"pawn_final", "pawn2_final"},
-         With(WORKER_PARTS,
-              {{"face%i%i", 4, 3}, {"hair%i", 5}, {"eyebrows%i%i", 5, 2}, {"moustache%i%i", 4, 2}}),
-         NO_PLAIN_PARTS,
-         {"base", "worker", "held_more"}},
-        {"CZombie",
-         {"zombie_final", "zombie2_final"},
-         With(WORKER_PARTS, {{"neck%i", 4}, {"eyeL"}, {"eyeR"}}),
-         NO_PLAIN_PARTS,
-         {"zombie_registered"}},
-        {"CZombieAgent",
-         {"zombie_agent"},
-         With(PLAIN, {{"eyeL"}, {"eyeR"}}),
-         {},
-         {"zombie_registered", "zombie_agent"}},
-        {"CAgent", {"agent"}, With(PLAIN, {{"eyeL"}, {"eyeR"}}), {}, {"agent_registered"}},
-        {"CBrad", {"brad_final"}, PLAIN, {}, {"brad_registered"}},
-        {"CBradZombie",
-         {"brad_zombie"},
-         With(PLAIN, {{"dynamite"}}),
-         {},
-         {"brad_zombie_registered"}},
-        {"CDick and CDickAfterFinal",
-         {"dick_final"},
-         With(PLAIN, {{"glasses"}, {"phone"}}),
-         {},
-         {"dick_registered"}},
-        {"CMike", {"mike"}, With(PLAIN, {{"lighter"}, {"cigarrette"}}), {}, {"mike_registered"}},
-        {"CDickhead", {"dickhead"}, With(PLAIN, {{"glasses"}}), {}, {"dickhead_registered"}},
-        {"CDickZombie",
-         {"dick_zombie"},
-         With(PLAIN, {{"eyeL"}, {"eyeR"}, {"glasses"}, {"face"}}),
-         {},
-         {"zombie_registered", "dick_zombie_registered"}},
-        {"CDuvidiRoride",
-         {"arnold_final"},
-         With(PLAIN, {{"face%i", 3}, {"eyebrows%i", 3}, {"revolver"}, {"detonator"}}),
-         {},
-         {"arnold"}},
+        ClassRow("CPlayer", {"orrin_final"}, PLAIN_BODY, {{"dynamite"}, {"lighter"}, {"detonator"}},
+                 {"base", "player"}),
+        ClassRow("CPawn", {"pawn_final", "pawn2_final"}, WORKER_BODY,
+                 {{"face%i%i", 4, 3},
+                  {"hair%i", 5},
+                  {"eyebrows%i%i", 5, 2},
+                  {"moustache%i%i", 4, 2}},
+                 {"base", "worker", "held_more"}),
+        ClassRow("CZombie", {"zombie_final", "zombie2_final"}, WORKER_BODY,
+                 {{"neck%i", 4}, {"eyeL"}, {"eyeR"}}, {"zombie_registered"}),
+        ClassRow("CZombieAgent", {"zombie_agent"}, PLAIN_BODY, {{"eyeL"}, {"eyeR"}},
+                 {"zombie_registered", "zombie_agent"}),
+        ClassRow("CAgent", {"agent"}, PLAIN_BODY, {{"eyeL"}, {"eyeR"}}, {"agent_registered"}),
+        ClassRow("CBrad", {"brad_final"}, PLAIN_BODY, {}, {"brad_registered"}),
+        ClassRow("CBradZombie", {"brad_zombie"}, PLAIN_BODY, {{"dynamite"}},
+                 {"brad_zombie_registered"}),
+        ClassRow("CDick and CDickAfterFinal", {"dick_final"}, PLAIN_BODY, {{"glasses"}, {"phone"}},
+                 {"dick_registered"}),
+        ClassRow("CMike", {"mike"}, PLAIN_BODY, {{"lighter"}, {"cigarrette"}}, {"mike_registered"}),
+        ClassRow("CDickhead", {"dickhead"}, PLAIN_BODY, {{"glasses"}}, {"dickhead_registered"}),
+        ClassRow("CDickZombie", {"dick_zombie"}, PLAIN_BODY,
+                 {{"eyeL"}, {"eyeR"}, {"glasses"}, {"face"}},
+                 {"zombie_registered", "dick_zombie_registered"}),
+        ClassRow("CDuvidiRoride", {"arnold_final"}, PLAIN_BODY,
+                 {{"face%i", 3}, {"eyebrows%i", 3}, {"revolver"}, {"detonator"}}, {"arnold"}),
     };
 }
 
